A running conduit holds a lock file, but nothing in that file says which process holds it. When a conduit hangs, the user or a support script has to hunt for its process. The lock file should contain the process id of the conduit that claimed it.

Claim() takes an exclusive flock on lock_fd_ and, once it has it, goes straight on to clear the stale socket and listen. It writes nothing to the locked file along the way. The path from LockFilePath is predictable, so the file is the natural place to look when a conduit stops responding, yet it does not identify the holder. If process 4242 claims the lock today, this step leaves the file's contents as they were. With the new behaviour the file holds "4242" followed by a newline.

The write has to come after the check that returns false when flock fails. A second start that loses the race must not replace the winner's id with its own, and tavrill's main does call Claim() in exactly that situation before it hands over with SendConnect(). Sending the id over the socket instead would need a new message, and it would not help with a hung conduit, which no longer answers. The write needs a descriptor opened for writing; lock_fd_ probably is, but I still have to check that at the open call.

The file outlives the process, so old contents matter. If 4242 dies and process 97 claims next, writing "97" and a newline at offset 0 without truncating would leave "97", a newline, and then the leftover "2" and its newline. Truncating first avoids that. A reader may briefly find the file empty between the two calls, and an id stays behind after its conduit ends, so the comment has to say that the id means something only while the lock is held. I do not clear it on exit, because a crash would leave it there anyway.

Failure to record the id, for example on a full disk, must not stop the conduit from running, so the helper returns nothing and Claim() still succeeds. A test should claim, read the file and compare it with the current process id. It should also start from a file with longer contents and check that no trace of them remains, and that a failed second claim leaves the file unchanged.

@@ -42,6 +42,18 @@
   return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
+// Writes this process's id as the one line of the lock file, so that a user or a script can find
+// the running conduit. The id stays in the file when the conduit ends, so it means something only
+// while the lock is held. Call it with the lock taken; a failure is harmless and goes unreported.
+void RecordHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;  // a longer id of an earlier conduit must not show through
+  const QByteArray line = QByteArray::number(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), name_(InstanceName()) {
@@ -64,6 +76,7 @@
     rc = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return false;
+  RecordHolder(lock_fd_);
   // The lock is ours, so a socket of this name can only be one left by a conduit that died.
   QLocalServer::removeServer(name_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
